Integer columns read through `decodeFlexibleIntIfPresent` lose precision, because every value is read as a double first. A JSON number or plain decimal text of 9007199254740993 comes back one lower, and 9223372036854775807 fails the row although it fits 64 bits. Whole JSON numbers, and numeric texts without an exponent, should give the exact integer, with any fraction in the text cut off toward zero as written. Such a text whose whole part is outside 64 bits should fail as a decoding error, even just below the minimum. Identifiers and sizes must not change silently. Double columns stay as they are.

`decodeFlexibleIntIfPresent` gets its number from `decodeFlexibleDoubleIfPresent`, truncates that double, checks it with `NumberText::fitsInt64` and casts it. The header promises truncation toward zero and failure for a value outside 64 bits. A double has 53 bits of precision, so the promise holds only while the integer survives the conversion to double. Beyond 2^53 neighbouring integers collapse onto the same double, and the code after the conversion has no means of noticing.

Two values show the problem. For 9007199254740993, the double is 9007199254740992, which passes the range check, so the caller gets a wrong integer without an error. For 9223372036854775807, the double rounds up to 2^63, `fitsInt64` refuses it, and the whole row fails although the number is a valid `qint64`. With the new reading the first value gives 9007199254740993 and the second gives 9223372036854775807, whether the backend sends a JSON number or a text.

The information is still there when the reader starts. Qt 6 keeps a whole JSON number that fits 64 bits as an integer, and `toInteger` returns it without rounding. `RowValue<qint64>::read` already relies on `toInteger` with two different fallbacks to recognise a real result, so the strict reader is exact today. The program reads `invoice_number` strictly in one place and flexibly in another, so the same large value could give two different integers. I therefore reuse `RowValue<qint64>::read` for JSON numbers, and I extend its comment to say that another reader now depends on its exactness.

A text needs its own reading, since `RowValue<qint64>` refuses strings, and rightly so for strict columns. The small helper `wholePart` takes the characters before the full stop and converts them with `toLongLong`. Cutting the text at the full stop is exactly truncation toward zero: "-2.7" leaves "-2". It also corrects a quieter rounding case. Today "41.99999999999999999" becomes the double 42 before `std::trunc` sees it, so the result is 42, whereas the digits as written truncate to 41. Callers will see that difference, and it is the behaviour the header describes.

I keep `FlexibleDouble::fromJson` as the first step for every present value, even when its double is then not used. It decides what counts as a number: it throws for a boolean, an array or a text that is not numeric. If `wholePart` ran first, it would have to repeat that grammar, because a text such as "12.abc" has a perfectly good integer before its full stop. Parsing a short text twice costs little compared with two sets of rules that can drift apart.

Some inputs have no exact integer reading, and for those the double path remains. A JSON number with a fraction, such as 2048.75, makes `RowValue<qint64>::read` return none, and truncation gives 2048 as before. A text with an exponent is left to the double as well, because the exponent moves the decimal point and the digits in front of it are no longer the whole part: "1e3" must give 1000, not 1. A text with no digit before the full stop, should the grammar accept ".5", also takes that path and gives 0. The existing range check still protects the cast for all of them.

Overflow in a text needs a decision of its own. If `wholePart` returned none when `toLongLong` fails, the double path would get a second try, and "-9223372036854775809" would round to exactly -2^63, pass `fitsInt64` and come back as the minimum. That is also what happens today. Once the text is plain decimal digits, its whole part is known not to fit, so the helper throws `TelmoraError::decoding()` directly. A JSON number with the same digits is different, because Qt has already stored it as a double when the row arrives; it keeps its present result.

I considered widening the intermediate type to `long double`, but its precision depends on the platform, and the value has already become a plain `double` inside `FlexibleDouble`. Changing `FlexibleDouble` itself would affect every amount column, and amounts want a double. Keeping the exact reading in the integer reader confines the change to the columns that ask for an integer.

The integer reader now needs the JSON value itself rather than only the double, so it can no longer delegate to `decodeFlexibleDoubleIfPresent`. Both readers must still agree that absent and null give none, so I put that check in `presentValue` and let both use it. The double reader then passes the same value to `FlexibleDouble::fromJson` as it does now. The opening comment says the flexible readers bypass `RowValue`, which stops being true for integers, so it has to be reworded.

Tests should pin 9007199254740993 and both 64-bit limits, each as a number and as a text, and "41.99999999999999999" giving 41. They should also check that the texts "9223372036854775808" and "-9223372036854775809" fail as decoding errors. Beside those, 2048.75, "-2.7" and "1e3" should keep giving 2048, -2 and 1000, and absent and null should still give none. A text such as "12.abc" belongs there too, since it guards the order of the two steps.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON values strictly into one type each and applies the looser number rules of a row. The
  * RowValue readers answer none when a value does not fit, and RowReader's templates turn that none
- * into a thrown decoding error. The flexible readers bypass RowValue: they take the column from
- * the stored object, let absent or null give none, and pass the rest to FlexibleDouble.
+ * into a thrown decoding error. The flexible readers take the column from the stored object, let
+ * absent or null give none, and have FlexibleDouble refuse whatever is not a number. The integer
+ * one then reads the value again as an integer, by RowValue<qint64> for a JSON number and by its
+ * digits for a text, and truncates the double only where neither gives a result.
  */
 #include "TelmoraCore/Domain/RowReader.h"
 
 #include "TelmoraCore/Domain/NumberText.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -47,7 +50,9 @@
 std::optional<qint64> RowValue<qint64>::read(const QJsonValue& json) {
     if (!json.isDouble())
         return std::nullopt;
-    // toInteger() falls back to its argument unless the number is whole and fits 64 bits.
+    // toInteger() falls back to its argument unless the number is whole and fits 64 bits. A number
+    // stored as an integer does not pass through a double there, so 9007199254740993 keeps its last
+    // digit; decodeFlexibleIntIfPresent relies on that.
     const qint64 first = json.toInteger(0);
     // Two fallbacks tell a real value from a failed read: 1 gives 1 and 1, while 2.5 gives 0 and
     // 1, which differ.
@@ -65,6 +70,38 @@
     return static_cast<int>(*wide);
 }
 
+namespace {
+
+// The value of a column, or none when the row leaves it out or holds null there.
+std::optional<QJsonValue> presentValue(const QJsonObject& row, const QString& key) {
+    const QJsonValue json = row.value(key);
+    if (json.isUndefined() || json.isNull())
+        return std::nullopt;
+    return json;
+}
+
+// The digits before the full stop of a text already known to be a number, which truncates it
+// toward zero without rounding. None when those digits do not tell the whole part; throws when
+// they do and it is outside 64 bits.
+std::optional<qint64> wholePart(QStringView text) {
+    // An exponent moves the full stop: "1e3" is 1000, not 1.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype stop = text.indexOf(u'.');
+    const QStringView whole = stop < 0 ? text : text.first(stop);
+    // Nothing, or only a sign, stands before the full stop.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = whole.toLongLong(&fits);
+    // Not left to the double, which would round -9223372036854775809 back into the range.
+    if (!fits)
+        throw TelmoraError::decoding();
+    return value;
+}
+
+} // namespace
+
 RowReader::RowReader(const QJsonValue& row) {
     if (!row.isObject())
         throw TelmoraError::decoding();
@@ -72,10 +109,10 @@
 }
 
 std::optional<double> RowReader::decodeFlexibleDoubleIfPresent(const QString& key) const {
-    const QJsonValue json = m_row.value(key);
-    if (json.isUndefined() || json.isNull())
+    const auto json = presentValue(m_row, key);
+    if (!json)
         return std::nullopt;
-    return FlexibleDouble::fromJson(json).value;
+    return FlexibleDouble::fromJson(*json).value;
 }
 
 double RowReader::decodeFlexibleDouble(const QString& key) const {
@@ -83,10 +120,17 @@
 }
 
 std::optional<qint64> RowReader::decodeFlexibleIntIfPresent(const QString& key) const {
-    const auto number = decodeFlexibleDoubleIfPresent(key);
-    if (!number)
+    const auto json = presentValue(m_row, key);
+    if (!json)
         return std::nullopt;
-    const double truncated = std::trunc(*number);
+    // Comes first for every value: it refuses what is not a number, which wholePart() does not.
+    const double number = FlexibleDouble::fromJson(*json).value;
+    const auto exact = json->isString() ? wholePart(json->toString()) : RowValue<qint64>::read(*json);
+    if (exact)
+        return exact;
+    // Left are JSON numbers with a fraction or outside the range, and texts with an exponent or
+    // without a digit before the full stop.
+    const double truncated = std::trunc(number);
     // Must come before the cast, which is undefined for a double outside the range; -2.7 passes as
     // -2.
     if (!NumberText::fitsInt64(truncated))
